The cipher functions take their output room twice: in the length argument on entry and in the separate capacity argument, and the smaller of the two is meant to count. The test helper always passes the same number for both, so a library that looked at just one of them would still pass. The contract also says that nothing is written when the output does not fit, yet the helper checks only the bytes behind the capacity. Please have the tests cover differing values in both directions, for encryption and decryption, and have them check that a call refused for lack of room leaves the buffer untouched.

RunCipher has a single capacity parameter. It sets len to that value, passes &len as the length argument and passes the same capacity again as the last argument. Encrypt and Decrypt forward their one capacity to it, so whatever goes through these helpers gives the library two equal numbers. The contract of KIV_CPYPT_Encrypt and KIV_CPYPT_Decrypt says that *outLen holds the capacity on entry, that outCap repeats it, and that the smaller of the two counts. With equal numbers that last rule is never put to the test.

There is a second gap in the same helper. The loop after the call runs from capacity to capacity + 16 and checks that those guard bytes still hold 0xA5. The bytes before capacity are not examined, and after any failure the vector is resized to 0, so whatever was in them is lost. The contract promises that output which does not fit gives kCryptErrBufSmall and that nothing is written. A library that stored a first block and then gave up would satisfy the present loop.

A 20-byte text shows the first gap. Its ciphertext is 32 bytes long, because padding fills the second block. Under the present lines a capacity of 31 gives len 31 and a last argument of 31, and the refusal looks the same whether the library compares against one, the other or the minimum. With 31 on entry and 64 as outCap, a library that reads only outCap would accept the call and write 32 bytes. The new test expects kCryptErrBufSmall there, and it also expects it with the two numbers exchanged.

I let RunCipher take lenOnEntry and outCap separately and derive capacity as their minimum. Encrypt and Decrypt keep their single capacity and pass it twice, so their callers need no change. I could instead call the library directly from a new test with a local array, but then the guard bytes and the ownership of the output vector would have to be rebuilt there. Giving Encrypt and Decrypt a further parameter is also possible, but only one test needs two different numbers, and it can call RunCipher itself.

The buffer size needs some care. If it were still derived from the smaller number, a faulty library that trusts the larger one could write outside the vector, and the test would corrupt memory instead of failing cleanly. So the buffer is the larger number plus 16 bytes. For 31 and 64 that makes 80 bytes. When both numbers are equal, the size is capacity + 16 as before, and the pointer is still valid for a capacity of 0.

The check after the call now covers everything from a starting index to the end of the vector. On success, and for errors other than lack of room, the index is the effective capacity, so the old guarantee stays and widens to the gap between the two numbers. For kCryptErrBufSmall the index is 0. With a capacity of 31 on both sides, the present loop looks at indices 31 to 46, while the new one looks at 0 to 46. I apply the stricter check to that one code because the contract promises an untouched buffer specifically for output that does not fit; I do not want to assume it for a decryption that fails on its padding.

The new test should pin down four calls for each direction. One byte too few in either argument must be refused, and exactly enough in either argument, with 64 in the other, must succeed and give the expected bytes. For encryption the need is 32 and for decryption it is 20, because the plain length without padding is room enough. The expected ciphertext comes from an ordinary Encrypt call with equal numbers, which is sound because key, IV and text are fixed and the cipher is therefore deterministic.

I leave the value of len after a refusal for lack of room unchecked. The contract says that nothing is written, but it describes *outLen only on entry and on success, so an expectation about it would go beyond what is clearly stated. Besides that, std::min and std::max need the algorithm header. The comment above RunCipher has to describe two numbers instead of one, and the failure message has to mention refused calls as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,18 +61,23 @@
 using CipherFn = int (*)(int, const unsigned char*, int, const unsigned char*, int, const unsigned char*, int,
                          unsigned char*, int*, int);
 
-// Runs the cipher into a buffer of `capacity` bytes followed by 16 guard
-// bytes that must stay untouched.
-int RunCipher(CipherFn cipher, const Bytes& key, const Bytes& iv, const Bytes& in, Bytes& out, int capacity) {
+// Runs the cipher with the room stated twice, as the library takes it: `lenOnEntry` in the length
+// argument and `outCap` after it. The smaller one counts, and the bytes behind it must stay
+// untouched.
+int RunCipher(CipherFn cipher, const Bytes& key, const Bytes& iv, const Bytes& in, Bytes& out, int lenOnEntry,
+              int outCap) {
+    const int capacity = std::min(lenOnEntry, outCap);
     // The output is overwritten before the cipher reads its input, so in and out must be different
-    // vectors. The 16 extra bytes also keep the pointer valid when the capacity is 0.
-    out.assign(static_cast<std::size_t>(capacity) + 16, 0xA5);
+    // vectors. The buffer has room for the larger number, so that a cipher trusting the wrong one
+    // is caught here. The 16 extra bytes also keep the pointer valid when the capacity is 0.
+    out.assign(static_cast<std::size_t>(std::max(lenOnEntry, outCap)) + 16, 0xA5);
     // Goes in as the room available and comes back as the length produced.
-    int len = capacity;
+    int len = lenOnEntry;
     const int rc = cipher(kAlg, key.data(), static_cast<int>(key.size()), iv.data(), static_cast<int>(iv.size()),
-                          in.data(), static_cast<int>(in.size()), out.data(), &len, capacity);
-    for (int i = capacity; i < capacity + 16; ++i) {
-        EXPECT_EQ(out[static_cast<std::size_t>(i)], 0xA5) << "written past the capacity";
+                          in.data(), static_cast<int>(in.size()), out.data(), &len, outCap);
+    // A call refused for lack of room writes nothing, so then the whole buffer is checked.
+    for (std::size_t i = rc == kiv::kCryptErrBufSmall ? 0 : static_cast<std::size_t>(capacity); i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xA5) << "written past the capacity or by a refused call, at " << i;
     }
     // After a failure the output is empty, so a test cannot compare leftover filler bytes by
     // mistake.
@@ -80,11 +86,11 @@
 }
 
 int Encrypt(const Bytes& key, const Bytes& iv, const Bytes& in, Bytes& out, int capacity) {
-    return RunCipher(KIV_CPYPT_Encrypt, key, iv, in, out, capacity);
+    return RunCipher(KIV_CPYPT_Encrypt, key, iv, in, out, capacity, capacity);
 }
 
 int Decrypt(const Bytes& key, const Bytes& iv, const Bytes& in, Bytes& out, int capacity) {
-    return RunCipher(KIV_CPYPT_Decrypt, key, iv, in, out, capacity);
+    return RunCipher(KIV_CPYPT_Decrypt, key, iv, in, out, capacity, capacity);
 }
 
 TEST_F(CommonlibTest, BlockSize) {
@@ -146,6 +152,32 @@
     }
 }
 
+TEST_F(CommonlibTest, AesCbcTakesTheSmallerOfLengthAndCapacity) {
+    const Bytes key(32, 0x11);
+    const Bytes iv(16, 0x22);
+    const Bytes plain = FromText("twenty bytes of text");
+    Bytes cipher;
+    ASSERT_EQ(Encrypt(key, iv, plain, cipher, 32), 0);
+
+    struct Case {
+        CipherFn run;
+        const Bytes& in;
+        const Bytes& want;
+    };
+    // Encryption needs 32 bytes for the padded text, decryption the 20 bytes of the plain one.
+    for (const Case& c : {Case{KIV_CPYPT_Encrypt, plain, cipher}, Case{KIV_CPYPT_Decrypt, cipher, plain}}) {
+        const int need = static_cast<int>(c.want.size());
+        SCOPED_TRACE(need);
+        Bytes out;
+        EXPECT_EQ(RunCipher(c.run, key, iv, c.in, out, need - 1, 64), kiv::kCryptErrBufSmall);
+        EXPECT_EQ(RunCipher(c.run, key, iv, c.in, out, 64, need - 1), kiv::kCryptErrBufSmall);
+        EXPECT_EQ(RunCipher(c.run, key, iv, c.in, out, need, 64), 0);
+        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(RunCipher(c.run, key, iv, c.in, out, 64, need), 0);
+        EXPECT_EQ(out, c.want);
+    }
+}
+
 TEST_F(CommonlibTest, AesCbcRefusesBadInput) {
     const Bytes key(32, 0x11);
     const Bytes iv(16, 0x22);
